The shared file system table checks Remove and Rename by path, but says nothing about a handle that was already open at the time. The in-memory file system promises that such a handle stays usable, as an open descriptor does. Please cover reading and writing through a handle whose file is removed or renamed, and reading one whose file is replaced, so the two environments cannot drift apart.

The Remove case ends by checking that a second removal gives a not-exist error with the text "remove", the path and "no such file or directory". The Rename case replaces new.txt with other.txt and reads "other" back through the path. Both are statements about names. Neither holds a File open across the operation, so an in-memory implementation that looked its path up again on each Read would satisfy these checks and still behave differently from a POSIX descriptor. MemMapFs documents that a handle keeps its entry alive after the entry was removed or renamed, so this is agreed behaviour that deserves a place in the table.

I put the checks into the existing Remove and Rename cases, because the behaviour belongs to those two operations and both cases run for OsFs and MemMapFs alike. A test for MemMapFs alone would pin its promise, but would lose the comparison with the real system. I also leave out what Name() or the name in a handle's Stat should be after a rename, since the interface does not settle that.

For removal, it is not enough to read from the handle after the path is gone. An implementation that reopens by path would fail there, but the sharper trap is a new file made under the same name. So the file "held" starts as "before", is opened with O_RDWR, removed, and then written again as "after". The handle has to read "before". That read leaves its offset at 6, so writing "!" extends the removed file to "before!", which a seek to 0 and a second read confirm. The path must still give "after", which shows that the write did not leak into the new file. At present nothing in the Remove case would notice if the handle returned "after" instead.

For renaming there are two handles to think about, the one on the file that moves and the one on the file that gets replaced. With "from" holding "moved" and "to" holding "replaced", renaming "from" to "to" must leave the first handle reading "moved" and the second reading "replaced". A write of "!" through the first handle lands at offset 5, so the path "to" then reads "moved!". The present check on new.txt would accept an implementation that copies the content into the existing destination entry, whereas the second handle exposes that, because it would see the moved content.

All the contents are shorter than the 10 bytes requested from ReadN, so a single call returns each of them whole. The names "held", "from" and "to" are used for nothing else in the lines around them, and the folder move that follows in Rename works on its own paths. The handles are closed before the final read by path, which keeps that read a plain look at the stored result. I expect both file systems to pass as they stand, given the documented promise and ordinary descriptor semantics.

@@ -270,6 +270,21 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().IsNotExist());
     EXPECT_EQ(Text(missing.error()), "remove " + this->P("r") + ": no such file or directory");
+    // An open handle outlives the name: it keeps reading and writing the removed file, even when
+    // a new file takes the same path.
+    this->Put("held", "before");
+    auto held = this->fs().OpenFile(this->P("held"), O_RDWR, 0);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(this->fs().Remove(this->P("held")));
+    this->Put("held", "after");
+    EXPECT_EQ(ReadN(**held, 10), "before");
+    // The read left the offset at 6, so this write extends the removed file.
+    ASSERT_TRUE((*held)->Write("!"));
+    ASSERT_TRUE((*held)->Seek(0, SEEK_SET));
+    EXPECT_EQ(ReadN(**held, 10), "before!");
+    ASSERT_TRUE((*held)->Close());
+    // The new file saw nothing of that write.
+    EXPECT_EQ(this->Get("held"), "after");
 }
 
 TYPED_TEST(FsBehaviour, RemoveAll) {
@@ -313,6 +328,22 @@
     // Renaming onto an existing file replaces it.
     ASSERT_TRUE(this->fs().Rename(this->P("other.txt"), this->P("new.txt")));
     EXPECT_EQ(this->Get("new.txt"), "other");
+    // Open handles stay with their file, not with the path: one on the moved file and one on the
+    // replaced file each keep their own content.
+    this->Put("from", "moved");
+    this->Put("to", "replaced");
+    auto moved = this->fs().OpenFile(this->P("from"), O_RDWR, 0);
+    ASSERT_TRUE(moved) << moved.error().message();
+    auto replaced = this->fs().Open(this->P("to"));
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_TRUE(this->fs().Rename(this->P("from"), this->P("to")));
+    EXPECT_EQ(ReadN(**moved, 10), "moved");
+    EXPECT_EQ(ReadN(**replaced, 10), "replaced");
+    // A write through the moved file's handle shows under the new name.
+    ASSERT_TRUE((*moved)->Write("!"));
+    ASSERT_TRUE((*moved)->Close());
+    ASSERT_TRUE((*replaced)->Close());
+    EXPECT_EQ(this->Get("to"), "moved!");
     // A folder moves with what it holds.
     this->Put("dir/sub/f", "f");
     ASSERT_TRUE(this->fs().Mkdir(this->P("dest"), 0755));
